Writing a recovered file from sector runs sets aside a full 1 MiB buffer, even when the file is a few hundred bytes long or lies in short runs. If that allocation fails, the file is given up, and by then whatever had its name in the destination has already been replaced by an empty file. Please keep the memory in proportion to what the file can use, and let recovery carry on in smaller pieces when memory is short. If there is no memory even for one sector, an existing file should stay untouched.

`AllocateBuffer` computes its batch from `kRunBatchBytes` and the sector size alone. With 512-byte sectors that is always 2048 sectors, so `buffer_.resize` allocates and zeroes 1,048,576 bytes for each file that reaches this point. Neither the file's size nor its runs have any say. For a job that recovers many small files, most of that work is wasted, because the zeroing can cost more than copying the data.

The second weakness is what happens when the allocation throws. The `std::bad_alloc` handler returns false at once, although a buffer of half the size, or of a single sector, would serve just as well and only be slower. `WriteRunsToFile` then returns false too. It has already called `output.Create()`, which puts a new file in place of whatever had that name, so the user loses the earlier file and gets an empty one for it.

The largest useful batch follows from three limits. The first is the existing cap, `kRunBatchBytes / bytesPerSector_`, but at least 1. The second is the number of sectors up to and including the one in which the size ends, which is `output_.Remaining() / bytesPerSector_ + 1`. The third is the longest run, since a batch does not cross from one run into the next. `LargestBatch` takes the minimum of the three. The copy loop in `Run` should already cut its batches by these same limits, which has to be checked against it. If so, the reads made in the normal case keep their sizes, and only the unused part of the buffer goes away.

Take a 1000-byte file in one run of 8 sectors, with 512-byte sectors. The present lines allocate 2048 sectors, or 1 MiB. The new lines compare 2048, 1000 / 512 + 1 = 2, and 8, so they allocate 2 sectors, which is 1024 bytes. For a 10 MiB file in one contiguous run the limits are 2048, 20481 and at least 20480, so the batch stays at 2048 sectors and large files keep their speed.

For the shortage I halve the batch until an allocation succeeds. If 1 MiB cannot be had for that 10 MiB file, the present lines fail it, whereas the new lines try 1024 sectors, then 512, and so on. The batch starts at 1 or more, so halving always reaches 1, and only a failure there returns false. Going straight down to one sector would be simpler, but it would make a large file very slow just because one big block was missing. A smaller fixed `kRunBatchBytes` would slow down every large file and still waste memory on small ones.

Allocating before `output.Create()` settles the replaced file. The `RecoveryOutput` is constructed with the size, so `Remaining()` should already give the whole size at that point. If the buffer fails, the function returns before anything in the destination is touched. If `Create` fails instead, the buffer is simply freed again, and the result is still false.

Some edge cases deserve care. With size 0 the second limit is 0 / 512 + 1 = 1, so there is still room for one sector. `SectorRun` holds 32-bit sector numbers, so I widen `run.last` before subtracting and adding 1; otherwise a run over the whole 32-bit range would come out with length 0. A sector size of 0 is refused before the writer is constructed, so the divisions in `LargestBatch` are safe without the guard that `AllocateBuffer` has today. The comment on `kRunBatchBytes` has to call it an upper bound, because pieces can now be smaller. Callers such as the FAT recovery pass the same arguments as before.

A test should recover a file shorter than a sector, one that ends exactly on a sector boundary, and one whose size exceeds its runs, and compare the bytes. With an allocator that refuses large blocks, a file of several MiB should still come out whole. With one that refuses even a single sector, the call should return false and an existing file at the path should keep its contents.

@@ -19,8 +19,8 @@
 namespace orvande {
 namespace {
 
-// Recovered files are read and written in pieces of this size; one sector per call is far
-// too slow for large files.
+// Recovered files are read and written in pieces of at most this size; one sector per call is
+// far too slow for large files.
 constexpr uint32_t kRunBatchBytes = 1u << 20;
 
 }  // namespace
@@ -146,12 +146,13 @@
         bytesPerSector_(analyzer.BytesPerSector()),
         context_(context) {}
 
-  bool AllocateBuffer() {
-    uint32_t batch = std::max<uint32_t>(1, kRunBatchBytes / std::max<uint32_t>(1, bytesPerSector_));
-    try {
-      buffer_.resize(static_cast<size_t>(batch) * bytesPerSector_);
-    } catch (const std::bad_alloc&) {
-      return false;
+  // Makes the buffer large enough for the biggest batch these runs can need. When memory is
+  // short it settles for smaller batches; false only when not even one sector can be held.
+  bool AllocateBuffer(const SectorRunList& runs) {
+    uint32_t batch = LargestBatch(runs);
+    while (!TryAllocate(batch)) {
+      if (batch == 1) return false;
+      batch /= 2;
     }
     batchSectors_ = batch;
     return true;
@@ -184,6 +185,26 @@
  private:
   enum class Outcome { kMore, kFinished, kFailed };
 
+  // In sectors, at least 1: a batch stays within one run and goes no further than the sector in
+  // which the size ends.
+  uint32_t LargestBatch(const SectorRunList& runs) const {
+    const uint64_t limit = std::max<uint32_t>(1, kRunBatchBytes / bytesPerSector_);
+    const uint64_t untilEnd = output_.Remaining() / bytesPerSector_ + 1;
+    uint64_t longestRun = 1;
+    for (const SectorRun& run : runs.Runs())
+      longestRun = std::max<uint64_t>(longestRun, uint64_t{run.last} - run.first + 1);
+    return static_cast<uint32_t>(std::min<uint64_t>({limit, untilEnd, longestRun}));
+  }
+
+  bool TryAllocate(uint32_t sectors) {
+    try {
+      buffer_.resize(static_cast<size_t>(sectors) * bytesPerSector_);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
   Outcome CopyBatch(uint64_t first, uint32_t count) {
     if (StopRequested(context_.stop)) return Outcome::kFinished;
     uint32_t readResult = kSuccess;
@@ -260,9 +281,10 @@
   // A sector size of 0 would make every sector count meaningless; no analyzer sets one.
   if (BytesPerSector() == 0) return false;
   RecoveryOutput output(path, size, context, log);
+  RunWriter writer(*this, output, context);
+  // The buffer comes first: without memory for it, an existing file of that name stays as it is.
+  if (!writer.AllocateBuffer(runs)) return false;
   if (!output.Create()) return false;
-  RunWriter writer(*this, output, context);
-  if (!writer.AllocateBuffer()) return false;
   output.StartProgress();
   return output.Close(writer.Run(runs));
 }
